The test for an asset module left on its default folders would still pass if the default built-in folder were wrong, because the asset it asks for has a patched copy. It should also prove that an asset shipped without a patch loads from the built-in folder.

The test writes the coin.json bundle twice under one name, with the text "built-in" in builtIn() and "patched" in the "res" folder under the data folder. It then attaches again and expects got to equal "patched". That proves the patch folder is found and wins, but the built-in copy only serves as the losing candidate. If the new module picked a wrong built-in folder, got would probably still be "patched" and the test would pass. Most shipped assets presumably have no patch, so the more common path is the one left unchecked.

I close the gap inside this test, because the re-attached module with its default folders is already set up here and a separate test would repeat all of that. The extra asset is gem.json, written to builtIn() only and before the Detach and Attach pair, so it is on disk when the new module is made. I give it the text "shipped", which differs from both coin texts, so a stale or mixed-up answer cannot look right. Deleting the patched coin file and asking again would be weaker: the loader keeps bundles for a few frames after their last use and scans the patch folder separately, so the result would depend on that state instead of on folder choice.

The second request reuses got, which still holds "patched" at that point. Without clearing it, RunUntil would see a non-empty string at once and the comparison would run against the old answer. The callback keeps the "none" convention, so a failed load ends the wait and fails the comparison instead of running to the time limit.

With correct defaults, coin.json gives "patched" and gem.json gives "shipped". With a wrong built-in folder, coin.json alone can still give "patched", while gem.json gives "none" and the test fails. The existing coin.json check keeps its position and expected value, and no support code has to change.

@@ -99,6 +99,10 @@
     // This is the default patch folder under the bound data folder, not the fixture's patch(),
     // which only applied through SetFolders.
     PutBundle(folder.Path() / "data" / "res", name, {{"coin.json", "patched"}});
+    // This one has no patch, so only the default built-in folder can answer for it. Its text
+    // differs from both coin texts, so an answer meant for the coin cannot pass for it.
+    PutBundle(builtIn(), LoadHelper::GetAbName("gem.json", AssetSubType::Thing),
+              {{"gem.json", "shipped"}});
     // Attaching again builds a new asset module, which drops the folders set in SetUp and picks
     // its defaults from the root set above.
     LumbraApp::Detach();
@@ -112,6 +116,16 @@
     });
     ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, "patched");
+
+    // The patch folder being found says nothing about the built-in one, since the patched coin
+    // would load even if that folder were wrong. An asset without a patch shows that it is read.
+    // The old answer is cleared first, or the wait would end on it at once.
+    got.clear();
+    LumbraApp::Asset().LoadAssetAsync(AssetSubType::Thing, "gem.json", [&](IBundleResponse* r) {
+        got = r && r->loadedAsset() ? *r->loadedAsset() : "none";
+    });
+    ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, "shipped");
 }
 
 TEST_F(AssetModulesTest, PreloadCompletesOnceWhateverItsEntriesDo) {
